The submission tests check a program close only while a question box is open. The other common moment is not checked: the program closes while a request is waiting for an engine that never answers. Users would notice if the window then hung, a box appeared, or a half-finished report replaced the earlier one. Please cover that case. The run should end promptly as cancelled, send nothing further, show and open nothing, and leave the existing report as it was. The tests' repeated searches for a path among the server's requests should also be written only once.

SubmissionRun promises that stopForShutdown ends the request or mail under way and any box at once, and that the run then ends without report, message or browser. The test shutdownWhileABoxIsOpenEndsAtOnce exercises the box part of that promise: the web-only engine's question stays open and the close ends the run there. A run that waits for a box has no transfer in progress, so that test says nothing about a run that waits for HttpControl. These are two different waits, and a fault in ending a transfer could pass unnoticed.

The neighbouring cancel test does have a request hanging on /stall, but it ends the run with cancel(), which is a different path. A cancelled run tells the user so, and the test expects the box "Submission cancelled...". A close must show no box at all. So neither test can stand in for the other, and the missing combination is a stalled request that meets stopForShutdown.

I give the case its own test, shutdownWhileARequestIsUnderWayEndsAtOnce, placed just before the box test. Turning the box test into a data-driven one is possible, but the two differ in how they recognise the right moment: one waits for a held box, the other for a request to reach the server. They also differ in what must not happen afterwards. A shared body would need branches for both, and two straight tests are easier to read when one fails.

The right moment matters most. If the close came directly after start(), it could hit the run before its first request, and the test would then prove something else. The cancel test already solves this by waiting until /stall appears in the server's requests, with a loop inside the waitUntil lambda. The box test has a second loop over the same list to show that /get never arrived. A third copy would be one too many, so I put the search into a small private member, wasAsked, which takes a path and returns whether any recorded request has it.

The two existing checks keep their verdicts. With one recorded request for /stall, the present lambda returns true on that entry, and wasAsked("/stall") returns true as well; with an empty list both give false and the wait goes on. For the box test, a list holding two requests for /post passes the present loop, because neither path equals /get, and !wasAsked("/get") is true too. If a /get request were recorded, the present loop would fail on that entry and the new check would fail once for the whole list. Only the expression printed on failure differs.

In the new test the engines are Staller and Poster, in that order, so the run hangs on the first request and everything after it is still to come. Before the close I check run.running(), so that a run which had already ended for another reason cannot pass. After the close I allow waitUntil to deliver finished, and I require less than 3000 ms, the same limit that the cancel test uses. Because the server never answers /stall, an end within that time can only come from the close. I do not demand that finished arrives inside the call itself, since for a transfer the header promises only that it ends at once.

The rest pins down what a close must not do. The report file gets the text "earlier report" beforehand and must still hold exactly that text, which also separates an untouched file from an empty new one. The number of boxes shown is taken just before the close and compared after a wait of 100 ms, so that anything still queued has had its chance to run. The shell must have opened nothing. Finally, the server must have seen exactly one request, which excludes both Staller's second URL and Poster.

I make no claim about the records of the ended run, because the header does not say whether an interrupted request leaves one at a close. A mail under way is also left out: it would need a mail server that accepts a connection and then stays silent, and the HTTP case stands well without it. No program code has to change, since the new checks follow from what SubmissionRun already promises.

@@ -391,12 +391,7 @@
         run.start(baseInput({"Staller", "Poster"}));
         // Waits until the stalled request has reached the server. A cancel sent earlier could hit
         // the run before its first request and would test something else.
-        QVERIFY(waitUntil([&] {
-            for (const TestHttpServer::Request &r : m_server->requests())
-                if (r.path == "/stall")
-                    return true;
-            return false;
-        }, 10000));
+        QVERIFY(waitUntil([&] { return wasAsked("/stall"); }, 10000));
         QElapsedTimer clock;
         clock.start();
         run.cancel();
@@ -409,6 +404,37 @@
         QCOMPARE(m_ctx->env.dialogs.lastMessage(), QStringLiteral("Submission cancelled..."));
         monitor.stop();
         QVERIFY(waitUntil([&] { return !monitor.running(); }, 10000));
+    }
+
+    void shutdownWhileARequestIsUnderWayEndsAtOnce()
+    {
+        // No box is open here; the run waits for an answer that never comes.
+        const QString earlier = QStringLiteral("earlier report");
+        SubmissionInput input = baseInput({"Staller", "Poster"});
+        QVERIFY(TextFile::writeText(input.reportFile, earlier));
+        SubmissionRun run(m_ctx->context);
+        std::optional<SubmissionResult> ended;
+        connect(&run, &SubmissionRun::finished, this, [&](const SubmissionResult &r) { ended = r; });
+        run.start(input);
+        // Only once the server has the request is the close sure to meet a transfer under way.
+        QVERIFY(waitUntil([&] { return wasAsked("/stall"); }, 10000));
+        QVERIFY(run.running());
+        const qsizetype shown = m_ctx->env.dialogs.shown().size();
+        QElapsedTimer clock;
+        clock.start();
+        m_ctx->context.shutdown.begin();
+        run.stopForShutdown();
+        QVERIFY(waitUntil([&] { return ended.has_value(); }, 10000));
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(int(ended->end), int(SubmissionResult::End::Cancelled));
+        QVERIFY(!run.running());
+        // Unlike a cancel, a close shows no message, not even a late one.
+        QTest::qWait(100);
+        QCOMPARE(m_ctx->env.dialogs.shown().size(), shown);
+        QCOMPARE(readAll(input.reportFile), earlier);
+        QVERIFY(m_ctx->env.shell.opened().isEmpty());
+        // Neither Staller's second URL nor Poster had its turn.
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void shutdownWhileABoxIsOpenEndsAtOnce()
@@ -445,8 +471,7 @@
         QCOMPARE(readAll(input.reportFile), earlier);
         QVERIFY(m_ctx->env.shell.opened().isEmpty());
         // Getter was never asked.
-        for (const TestHttpServer::Request &r : m_server->requests())
-            QVERIFY(r.path != "/get");
+        QVERIFY(!wasAsked("/get"));
     }
 
     void cancelWhileIdleDoesNotStopTheNextRun()
@@ -602,6 +627,15 @@
         input.reportFile = m_ctx->env.folder() + QStringLiteral("/report.html");
         input.view = true;
         return input;
+    }
+
+    // Whether a request for this path, given without a query, has reached the server.
+    bool wasAsked(const QByteArray &path) const
+    {
+        for (const TestHttpServer::Request &r : m_server->requests())
+            if (r.path == path)
+                return true;
+        return false;
     }
 
     void writeCatalogue()
